The start-up file tests check too little of what the header promises. Only `ws.txt` has its path and its stream content checked together, and the removal test runs with the start-up streams closed. I want every start-up file held to its documented path and to its own stream. I also want cases for removal while streams are open, a folder in the statistics file's place, unused files staying absent, reopening after a close, and buffered lines across a script start and a process reset. `BufferedOutputFile` needs direct cases too. A swapped path or a lost line would otherwise go unnoticed.

The header makes promises about eight start-up files, but the checks lean heavily on one of them. The first-use test ends by comparing `startupFilePath(StartupFile::WaveSpeed)` with `"ws.txt"`, having just read that file back. I want the same certainty for the other seven, because these files are separate logs and a line in the wrong one misleads whoever reads it.

The most plausible mistake is a swap between two neighbouring names. Suppose the paths of `RetrievalBug` and `RetrievalFlipSign` are exchanged. The first-use test still passes, since it writes `speed\t2.5` and `second` to `ws.txt` and asks for nothing else. The test of removed files probably passes as well, because the set of names is unchanged.

The answer is a table in the test that pairs each `StartupFile` value with its path as a literal. Taking the expected path from `startupFilePath()` would be shorter, but it would compare the function with itself. The statistics entry reuses `kStatisticsFile`, which already stands there as a literal.

With the table I can write each file's expected path into its own stream, close it and read the file back. Under the swap above, `dbRetrievalBug.txt` would contain `dbRetrievalFlipSign.txt` and a line end, so both the path comparison and the content comparison fail. With the right paths, each file holds exactly its own name. The table's size is compared with `kNumStartupFiles`, so a ninth file cannot be added without this test asking for its path.

Opening all eight needs the statistics folder, because asking for that stream stops when its folder is missing. Two cases need all streams open with one line each, so a small helper creates the folder and writes the lines. The helper leaves the streams open, since one of the two cases depends on exactly that.

That case is removal. In the present removal test, the line just before `removeStartupFiles()` writes to `debugStream()`, so an open debug log is covered. The start-up streams are a different matter: as far as I can tell they are still closed at that point, so a later check that they are closed proves little. The header says that removal closes every one of them, and that claim deserves a test in which they are open.

I don't want to open them inside the existing test. Opening empties a file, so the old content written there would be gone before the removal, and the stale-file case would turn into something else. A separate test keeps both situations. It first asserts that each stream is open, then removes, then asserts that each is closed and each path is gone. The comment in the existing test should say why its start-up streams stay closed.

Removal also has to leave alone anything that is not a plain file. The statistics file has an extra condition on its folder, so it may well go through its own branch, and that branch could miss the file-type check. An empty folder created at `kStatisticsFile` is the sharpest input, because `std::filesystem::remove` would delete it without an error. The new case expects no fatal stop and expects the folder to be there afterwards.

The first-use test can carry two more facts cheaply. The header says that a run that writes nothing to a file leaves no such file. Right after the first write to `ws.txt`, the test can go through the other seven entries and require that each is closed and absent. An implementation that opened the whole set on the first request would pass the present lines and fail here.

The second fact is what happens after `closeStartupFile`. At present the test stops once `ws.txt` holds `speed\t2.5\nsecond\n`. If the next use appended instead of emptying, nothing in that test would notice. Writing `third` and closing again must leave only `third\n`, whereas an appending stream would leave all three lines.

The process-item test hands its cases to `expectStateItemsReset`, which looks at whether each stream is open or closed and not at the text. The text is what a user loses. So I write `first script`, call `resetRunState()`, write `second script`, and call `resetProcessState()`. The file must hold both lines in that order. If a script start closed the stream, the second write would empty the file and only `second script\n` would remain. One file is enough here, because the scope of each item is checked by the existing cases.

`BufferedOutputFile` is public in the header, and some of its behaviour is hard to see through the start-up functions. Constructing it must not touch an existing file, and calling `open()` on an open file must not empty it. A file with the old text `old\n` shows the first point: it still reads `old\n` after construction. Writing `one`, calling `open()`, writing `two` and closing must then give `one\ntwo\n`.

The other visible part of the class is the `kind` in its failure message. The present failure test expects `Cannot open the file _EHActiveComponents.txt for writing`, which uses the word `file`, the default kind. A hard-coded word would pass that. With the kind `log` and a folder called `notes.txt`, the message must begin with `Cannot open the log notes.txt for writing`. I compare the beginning only, because the header gives the text up to that point and says nothing about what ends it.

I leave out whether a stream counts as open after a failed open. In the real program that failure ends the process, so the header promises nothing about the state afterwards, and a test would fix an accident. The new cases stay in the `StartupFiles` suite so that they probably get the same private working folder as the rest. The opening comment of the file should mention the table and the direct checks of the class.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of the start-up output files: stale ones are removed, a stream opens and empties
  * its file on first use, lines stay buffered until closing, and a failed open stops with the path
- * named. The statistics file differs from the rest because it lies outside the working folder and
+ * named. Every start-up file is held against a table of the paths that the header promises, and
+ * BufferedOutputFile is also checked by itself, under a name that no start-up file has.
+ * The statistics file differs from the rest because it lies outside the working folder and
  * its folder is not created for it. Paths are relative, so the tests rely on a working folder of
  * their own with no SVEStats beside it.
  */
@@ -37,6 +39,30 @@
 // folder.
 const std::string kStatisticsFile = "../SVEStats/StatisticOutput/numberOfFractureStrengthEQInf.txt";
 
+// Each start-up file with the path it must have, spelled out so that a swapped or renamed path
+// cannot hide behind startupFilePath(). "db.txt" has its own accessor and is not among them.
+struct ExpectedFile {
+  StartupFile file;
+  std::string path;
+};
+const std::vector<ExpectedFile> kExpectedFiles = {
+    {StartupFile::RetrievalBug, "dbRetrievalBug.txt"},
+    {StartupFile::RetrievalFlipSign, "dbRetrievalFlipSign.txt"},
+    {StartupFile::RetrievalFlipSignNotSureWhichSign, "dbRetrievalFlipSignNotSureWhichSign.txt"},
+    {StartupFile::WaveSpeed, "ws.txt"},
+    {StartupFile::EllipticSolverWarnings, "_ellipticSolverWarnings.txt"},
+    {StartupFile::EHActiveComponents, "_EHActiveComponents.txt"},
+    {StartupFile::KappaBC, "dbKappaBC.txt"},
+    {StartupFile::FractureStrengthEQInf, kStatisticsFile}};
+
+// Creates the statistics folder, then opens every start-up stream and leaves in it one line that
+// names the file it is meant for.
+void writeOwnPathToEveryFile() {
+  fs::create_directories("../SVEStats/StatisticOutput");
+  for (const ExpectedFile& expected : kExpectedFiles)
+    startupFileStream(expected.file) << expected.path << "\n";
+}
+
 } // namespace
 
 TEST(StartupFiles, RemovingTakesAwayEveryStaleFileAndTheStatisticsFileInItsFolder) {
@@ -45,7 +71,8 @@
   for (const std::string& name : kWorkingFolderFiles) qbtest::writeFile(name, "old content\n");
   fs::create_directories("../SVEStats/StatisticOutput");
   qbtest::writeFile(kStatisticsFile, "old statistics\n");
-  // A stream open from before is closed first: its lines do not reappear.
+  // A stream open from before is closed first: its lines do not reappear. The start-up streams stay
+  // closed here, so that each file keeps its old content; the next test opens them.
   debugStream() << "from before\n";
 
   removeStartupFiles();
@@ -65,6 +92,19 @@
   closeDebugStream();
   EXPECT_EQ(qbtest::readFileOrEmpty("db.txt"), "now\n");
   EXPECT_FALSE(fs::exists("ws.txt"));
+}
+
+TEST(StartupFiles, RemovingClosesEveryOpenStream) {
+  writeOwnPathToEveryFile();
+  // Without this the checks after the removal would also hold for streams that never opened.
+  for (const ExpectedFile& expected : kExpectedFiles)
+    EXPECT_TRUE(isStartupFileOpen(expected.file)) << expected.path;
+
+  removeStartupFiles();
+  for (const ExpectedFile& expected : kExpectedFiles) {
+    EXPECT_FALSE(isStartupFileOpen(expected.file)) << expected.path;
+    EXPECT_FALSE(fs::exists(expected.path)) << expected.path;
+  }
 }
 
 TEST(StartupFiles, RemovingLeavesWhatIsNoPlainFileAndNeedsNoStatisticsFolder) {
@@ -83,6 +123,12 @@
   EXPECT_FALSE(fs::exists("../SVEStats"));
 }
 
+TEST(StartupFiles, RemovingLeavesAFolderInTheStatisticsFilesPlace) {
+  fs::create_directories(kStatisticsFile);  // an empty folder named like the file
+  EXPECT_FALSE(qbtest::fatalStopOf([] { removeStartupFiles(); }).has_value());
+  EXPECT_TRUE(fs::is_directory(kStatisticsFile));
+}
+
 TEST(StartupFiles, WithoutTheStatisticsFolderItsFileCannotBeWritten) {
   EXPECT_FALSE(isStartupFileOpen(StartupFile::FractureStrengthEQInf));
   // Its writer stops, naming the path, instead of losing the lines.
@@ -102,6 +148,12 @@
   // disk.
   startupFileStream(StartupFile::WaveSpeed) << "speed\t" << 2.5 << "\n";
   EXPECT_TRUE(isStartupFileOpen(StartupFile::WaveSpeed));
+  // No other start-up file opens or appears along with it.
+  for (const ExpectedFile& expected : kExpectedFiles) {
+    if (expected.file == StartupFile::WaveSpeed) continue;
+    EXPECT_FALSE(isStartupFileOpen(expected.file)) << expected.path;
+    EXPECT_FALSE(fs::exists(expected.path)) << expected.path;
+  }
   // Empty because the file was truncated on opening and the short line still sits in the buffer;
   // closing below writes both lines in order.
   EXPECT_EQ(qbtest::readFileOrEmpty("ws.txt"), "");
@@ -109,6 +161,10 @@
   closeStartupFile(StartupFile::WaveSpeed);
   EXPECT_EQ(qbtest::readFileOrEmpty("ws.txt"), "speed\t2.5\nsecond\n");
   EXPECT_EQ(startupFilePath(StartupFile::WaveSpeed), "ws.txt");
+  // The next use after closing opens the file anew, so the two lines above are gone.
+  startupFileStream(StartupFile::WaveSpeed) << "third\n";
+  closeStartupFile(StartupFile::WaveSpeed);
+  EXPECT_EQ(qbtest::readFileOrEmpty("ws.txt"), "third\n");
 }
 
 TEST(StartupFiles, AFileThatCannotBeOpenedStopsNamingIt) {
@@ -117,6 +173,16 @@
   // that the statistics file gets.
   EXPECT_EQ(qbtest::stopMessageOf([] { startupFileStream(StartupFile::EHActiveComponents); }),
             "Cannot open the file _EHActiveComponents.txt for writing\n");
+}
+
+TEST(StartupFiles, EveryStreamReachesTheFileOfItsOwnPath) {
+  ASSERT_EQ(static_cast<int>(kExpectedFiles.size()), kNumStartupFiles);
+  writeOwnPathToEveryFile();
+  for (const ExpectedFile& expected : kExpectedFiles) {
+    closeStartupFile(expected.file);
+    EXPECT_EQ(startupFilePath(expected.file), expected.path);
+    EXPECT_EQ(qbtest::readFileOrEmpty(expected.path), expected.path + "\n");
+  }
 }
 
 TEST(StartupFiles, EveryFileIsAProcessItemClosedByItsReset) {
@@ -144,3 +210,34 @@
   // are collected.
   qbtest::expectStateItemsReset(cases);
 }
+
+TEST(StartupFiles, AScriptStartKeepsTheLinesThatAProcessResetWritesOut) {
+  startupFileStream(StartupFile::RetrievalBug) << "first script\n";
+  resetRunState();
+  // Had the script start closed the stream, this use would empty the file.
+  startupFileStream(StartupFile::RetrievalBug) << "second script\n";
+  resetProcessState();
+  EXPECT_EQ(qbtest::readFileOrEmpty("dbRetrievalBug.txt"), "first script\nsecond script\n");
+}
+
+TEST(StartupFiles, ABufferedFileOpensOnDemandAndOpeningAgainKeepsItsLines) {
+  qbtest::writeFile("notes.txt", "old\n");
+  BufferedOutputFile file("notes.txt");
+  EXPECT_EQ(file.path(), "notes.txt");
+  // Constructing the object leaves the file as it was.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(qbtest::readFileOrEmpty("notes.txt"), "old\n");
+  file.stream() << "one\n";
+  file.open();  // open already, so nothing is emptied
+  file.stream() << "two\n";
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(qbtest::readFileOrEmpty("notes.txt"), "one\ntwo\n");
+}
+
+TEST(StartupFiles, ABufferedFileThatCannotBeOpenedNamesItsKind) {
+  fs::create_directory("notes.txt");  // a folder in the file's place
+  BufferedOutputFile file("notes.txt", "log");
+  const std::string message = qbtest::stopMessageOf([&file] { file.open(); });
+  EXPECT_EQ(message.rfind("Cannot open the log notes.txt for writing", 0), 0u) << message;
+}
